Scanning a table with many text, memo, GUID or numeric cells allocates more than it needs to. For each such cell the string from libmdb is first copied into a temporary std::string. A long text then replaces the buffer that the row cell already had, and a numeric value is copied only to be parsed and thrown away. Large tables pay this price on every row. A scan should reuse the cell's text storage from row to row and read numerics without the intermediate copy. The values passed to the row callback must stay exactly the same.

The cost sits in the part of scan() that turns a cell into a value, and this code runs once per cell of every row. For MDB_TEXT, MDB_MEMO and MDB_REPID it calls mdb_col_to_string, which returns a string that libmdb has allocated. takeString then builds a second string from it, frees the first with g_free and returns the second, which is move-assigned to v.text. For MDB_NUMERIC the same temporary is built, parseDecimal reads it once, and it is destroyed.

The waste in the text case comes from how the move assignment works. The comment above scan() says that one row vector is filled again and again, so v.text usually still owns a buffer from an earlier row. A long text arrives in its own freshly allocated buffer, v.text takes that one over, and the older buffer is released even if it was large enough. So each long cell costs one allocation and one release on top of those that libmdb makes itself. Short texts fit inside the std::string object and avoid the heap, but they are still copied through a temporary.

Two rows of one text column show this. Say the first holds "Quarterly maintenance report", 28 characters, and the second "Replacement of filter units", 27 characters. Both are too long for the in-object storage of the common standard libraries. At present takeString allocates a buffer for the first text and another for the second, and the first buffer is dropped. If takeString instead assigns into v.text, the first row allocates once, and the 27 characters of the second row go into the same buffer. The callback sees the same two strings in both versions.

I therefore let takeString receive the destination as a reference and call assign() on it. Keeping the return value and copying it into v.text would also preserve the buffer, but the temporary and its allocation would remain. Decoding text straight from the page buffer would save libmdb's allocation as well. However, it would mean repeating libmdb's own conversion here, and that is too much risk for this gain.

For numerics the std::string serves no purpose, because the parser only walks over the characters. I make the parser take over the libmdb string directly, under the name takeDecimal, and walk it by pointer up to the terminating zero. Given "-12.34", the accumulated value still runs 1, 12, 12.3, 12.34, and the result is -12.34 both before and after. A std::string_view would work too, but it would have to measure the length first, and the loop does not need it. The arithmetic stays untouched, so there is no change in rounding.

Ownership needs some care, since two functions now free a libmdb string. A small StringGuard, built like the TableGuard that scan() already uses, calls g_free when the function ends. It also covers the case where assign() throws for lack of memory, in which the present takeString would leak the string. A null pointer must keep its meaning: takeString clears the destination, so the cell is an empty text, and takeDecimal returns 0, which is what parsing an empty string gives today.

There is a trade-off in memory. A cell now keeps the largest buffer it has needed, so one very long memo holds its space until the scan ends, whereas today a later long text would replace it with a smaller buffer. That is bounded by one buffer per column, and I accept it. The callback receives the row by non-const reference, so it may also move a text out. This remains safe, because the next long text then simply allocates again, and I say so in the comment above scan().

A test should scan a column where a long text is followed by a shorter one and then by an empty or missing one, and check that no tail of the long text survives. It should also pin a negative numeric with decimals, a whole numeric and a GUID. A callback that moves the text out of the row deserves a case of its own, with the following row checked for its full value.

@@ -65,22 +65,36 @@
     }
 };
 
-// Takes over a string that libmdb allocated and frees it with g_free; a null pointer gives an
-// empty string.
-std::string takeString(char* s) {
-    std::string out = s ? std::string(s) : std::string();
-    g_free(s);
-    return out;
-}
-
-// A decimal text of libmdb's numeric formatter, always with '.', parsed without the C locale.
-double parseDecimal(const std::string& text) {
+// Frees a string that libmdb allocated on every path.
+struct StringGuard {
+    char* text = nullptr;
+    ~StringGuard() { g_free(text); }
+};
+
+// Takes over a string that libmdb allocated and copies it into out; a null pointer gives an empty
+// string. Assigning, rather than returning a new string, lets out use its buffer again when that
+// is large enough.
+void takeString(char* s, std::string& out) {
+    const StringGuard guard{s};
+    if (s)
+        out.assign(s);
+    else
+        out.clear();
+}
+
+// Takes over a decimal text of libmdb's numeric formatter, always with '.', and parses it in place
+// without the C locale; a null pointer gives 0.
+double takeDecimal(char* s) {
+    const StringGuard guard{s};
+    if (!s)
+        return 0;
     // scale is 0 until the point is met, then the weight of the last decimal read. For -12.34
     // value runs 1, 12, 12.3, 12.34, and the sign is applied at the end. Characters other than
     // digits, minus and point are skipped, and empty text gives 0.
     double value = 0, scale = 0;
     bool negative = false;
-    for (char c : text) {
+    for (const char* p = s; *p != '\0'; ++p) {
+        const char c = *p;
         if (c == '-')
             negative = true;
         else if (c == '.')
@@ -187,7 +201,9 @@
 
 // Fills one row vector again and again and passes it to onRow, which must copy what it wants to
 // keep. mdb_fetch_row updates the same MdbColumn objects for each row, so the pointers collected
-// here stay good for the whole scan.
+// here stay good for the whole scan. The text buffer of a cell is used again for the next row, which
+// saves an allocation per long text; if onRow moves a text out, the next long one simply allocates
+// a new buffer.
 void MdbFile::scan(std::size_t index, const RowCallback& onRow) const {
     TableGuard guard{d->openTable(index)};
     MdbTableDef* table = guard.table;
@@ -253,14 +269,14 @@
                 break;
             case MDB_NUMERIC:
                 v.number =
-                    parseDecimal(takeString(mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, len)));
+                    takeDecimal(mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, len));
                 break;
             case MDB_TEXT:
             case MDB_MEMO:
             // A GUID travels as text too, although its column type is Guid.
             case MDB_REPID:
                 v.kind = RawValue::Kind::Text;
-                v.text = takeString(mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, len));
+                takeString(mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, len), v.text);
                 break;
             default:
                 // Binary and OLE objects carry no value the program can show.
